The loader library gives every open handle its own settings, tables and log target, but our tests barely check this. The load and log tests work with a single handle, so state shared between handles by mistake would pass. A pointer that is not a live handle is tried on only a few calls, and a closed handle on fewer still. Please cover two handles open together: settings, loads, failed loads, closing and logging on one must leave the other untouched. Also check that foreign and closed handles are refused by the settings, callback, test and load calls. Keep every existing check.

The plug-in contract says that calls on an instance take the handle that Open returned, and that a handle which is not a live instance gives the failure result. It also says that the tables belong to the instance until its next Load or Close. Those are promises about separate instances, so they only mean something when more than one instance exists. The tests need to create that situation deliberately.

The log test shows the gap most clearly. It opens one handle, sets one target and one callback, and loads the DWARF 5 file. If the library kept the callback and target in a single global variable, this test would still pass, because nobody else could receive the line. The same holds for the part that clears the callback: with one handle, clearing it for the handle and clearing it for the whole library look identical.

The handle test has a different weakness. It tries `&notAHandle` with `Close`, `SetCallbackTarget`, `Load` and `Get`, although its comment speaks of every handle-taking call. `PropLoad`, `PropSave`, `SetLogCallback` and `Test` are not tried there. After the real handle is closed, only a second `Close` and a `Get` are tried. A closed handle is the more dangerous of the two, since the host once held it legitimately.

I want one list of calls that both kinds of bad handle go through, so that they cannot drift apart. A fixture method, `ExpectRefused`, does that. It expects false from `Close`, `PropLoad`, `PropSave`, `SetCallbackTarget`, `SetLogCallback` and the `Test` entry, `kDebugInfoLoadBadHandle` from `Load`, and null from `Get`. The existing checks on both handles are all contained in that list, so nothing that is checked today gets lost. A `SCOPED_TRACE` around each use tells the two cases apart when one fails.

A null handle must not go through that method. For the settings calls, null selects the library's default object, so `PropLoad` with null is a valid request and would succeed. I state this in the comment on the method, because the name alone could tempt someone to pass null. `PropConfig` stays out as well: its refusal says nothing about the handle, since this library declines the call in any case.

Closing a handle also has to be checked from the side of its neighbour. In the handle test I open a second handle, named `other`, before closing the first, and load the fixture into it after the closed handle has been refused everywhere. The order matters for another reason: if I opened a new handle after the close, the allocator might hand out the same address again, and the stale pointer would then be a live handle. With both opened up front, the refusals cannot be disturbed by that.

For settings, `before` and `after` are both open already, so the natural place is that test. I save the text of `after` and of the defaults, load `Settings(1, 0)` into `before`, and compare both texts again. I choose `symbol_type` 0 deliberately, because the checks that follow expect `before` to hold 0 after the refused loads. Loading another value there would force me to change them. The change is still visible, since `before` must now save `show_empty_units` as 1.

For tables I need something stronger than a non-null pointer. A shared buffer could be overwritten by a second load and still be non-null. So a second fixture method, `Listing`, copies the unit name, symbol name, address and constant flag of each symbol into a vector of strings. The copy survives any later load, and comparing two vectors gives a readable failure in the test output. Names may be null for an empty text according to the record layout, so the method maps null to an empty string. It copies each packed record out before it uses the fields, as the layout header asks.

A single count would be simpler than a listing, but it would miss a swap between tables with the same number of symbols, and it would miss changed addresses. Comparing only the pointers from `Get` would miss overwritten contents. I still check that the two handles return different pointers, because that is the most direct sign of shared tables.

The new table test gives the first handle `Settings(0, 2)`, which lists constants only, and leaves the second at the defaults. The fixture has four constants, so the first listing has size 4. That keeps the comparison from being empty, and I need no assumption about how many symbols the default settings list. The second handle must return null from `Get` before its first load. It then loads the same file, fails on the text file, and is finally closed, and the listing of the first handle is compared after each of these steps.

Take the failing step as an example. `Load(second, TextFile())` returns `kDebugInfoLoadFormatError` and `Get(second)` becomes null, while `Listing(first)` must still equal the four recorded lines. Reloading the first handle afterwards must give the same four lines again. If the second handle's default settings had leaked into the first, that reload would probably list something other than the constants.

In the log test, both handles share the same lambda and differ only in the target. At present, loading the DWARF 5 file gives `log.Lines.size()` 1, and it stays 1 after the callback is cleared and the load repeated. With two handles, the first load must give 1 in `log` and 0 in `otherLog`. Clearing the callback on `handle` and loading again keeps `log` at 1. A load on `other` must then bring `otherLog` to 1, with level 1 and the version in its text, while `log` still has 1 line. I check the second line for level and version rather than for equality with the first, since identical wording across handles is not what this test is about.

The path of the DWARF 5 file is written out twice in that test and would now appear a third time. I give it a constant, `kUnsupported`, beside `kFixture`. The lambda gets a name for the same reason: it is registered on two handles, and using one function for both is precisely what shows that the target, and not the function, separates them.

There is one practical matter with handles that a test closes itself. The second handle of the table test is opened directly through `FPlugin.Open`, because the fixture's own `Open` is meant for handles that `TearDown` closes. After that point I use only non-fatal checks, so the test always reaches its `Close`. `Listing` reports a failure and returns an empty vector when there are no tables, which means an unexpected load failure shows up as a failed check and not as a crash.

@@ -1,5 +1,6 @@
 // The loader library through the plug-in host: its descriptive
-// exports, handles, settings, loads and log callback.
+// exports, handles, settings, loads and log callback, also with
+// two handles open at once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // the test with the host's load error when that fails.
 const std::string kLibrary = std::string(SURPIO_BIN_DIR) + "/libdbgsym_elf.so";
 const std::string kFixture = std::string(SURPIO_TEST_DATA_DIR) + "/dbgsym/meter_dwarf4.elf";
+// A DWARF 5 build, which the library refuses with one log line.
+const std::string kUnsupported = std::string(SURPIO_TEST_DATA_DIR) + "/dbgsym/meter_dwarf5.elf";
 
 // Writes a short text file with no ELF magic into the test temp directory, so loads and Test get a
 // file that exists but must be refused as a format error; every call rewrites the same path.
@@ -68,6 +71,43 @@
   std::uint32_t Load(void* handle, const std::string& file) {
     const std::u16string name = shared::Utf8ToUtf16(file);
     return FPlugin.DebugInfoEntries().Load(handle, name.c_str());
+  }
+
+  // Expects the failure result from the calls that need a live handle. Not for a null handle, which
+  // the settings calls take as the library's default object; PropConfig is left out because it
+  // declines for any handle.
+  void ExpectRefused(void* handle) {
+    const std::u16string name = shared::Utf8ToUtf16(kFixture);
+    std::string xml;
+    EXPECT_FALSE(FPlugin.Close(handle));
+    EXPECT_FALSE(FPlugin.PropLoad(handle, Settings(0, 0)));
+    EXPECT_FALSE(FPlugin.PropSave(handle, xml));
+    EXPECT_FALSE(FPlugin.SetCallbackTarget(handle, nullptr));
+    EXPECT_FALSE(FPlugin.SetLogCallback(handle, nullptr));
+    EXPECT_FALSE(FPlugin.CommonEntries().Test(handle, name.c_str()));
+    EXPECT_EQ(Load(handle, kFixture), shared::kDebugInfoLoadBadHandle);
+    EXPECT_EQ(FPlugin.DebugInfoEntries().Get(handle), nullptr);
+  }
+  // Copies the handle's symbols, one text each with unit, name, address and constant flag, so they
+  // can be compared after later loads. The records are packed: each is copied before it is read.
+  std::vector<std::string> Listing(void* handle) {
+    const auto text = [](const char* name) { return std::string(name == nullptr ? "" : name); };
+    std::vector<std::string> lines;
+    const shared::TDebugInfoTables* tables = FPlugin.Get(handle);
+    if (tables == nullptr) {
+      ADD_FAILURE() << "the handle has no tables";
+      return lines;
+    }
+    for (std::uint32_t u = 0; u < tables->UnitCount; ++u) {
+      const shared::TDebugInfoUnit unit = tables->Units[u];
+      for (std::uint32_t s = 0; s < unit.SymbolCount; ++s) {
+        const shared::TDebugInfoSymbol symbol = unit.Symbols[s];
+        lines.push_back(text(unit.Name) + ": " + text(symbol.Name) + " at " +
+                        std::to_string(symbol.Address) + ", constant " +
+                        std::to_string(symbol.Constant));
+      }
+    }
+    return lines;
   }
 
   TPluginDebugInfo FPlugin{kLibrary};
@@ -93,20 +133,27 @@
   EXPECT_FALSE(FPlugin.PropConfig(Open(), 0));
 }
 
-// A pointer that Open did not return is refused by every handle-taking call, and a real handle
-// closes exactly once, after which Get returns null for it; this handle is not in FHandles, so
-// TearDown does not close it again.
+// A pointer that Open did not return is refused, and a real handle closes exactly once, after which
+// the same calls refuse it too; this handle is not in FHandles, so TearDown does not close it
+// again.
 TEST_F(Exports, HandlesAreCheckedAndClosedOnce) {
   void* handle = nullptr;
   ASSERT_TRUE(FPlugin.Open(handle));
+  // Opened before the close below, so it cannot be given the closed handle's address.
+  void* other = Open();
+  EXPECT_NE(other, handle);
   int notAHandle = 0;
-  EXPECT_FALSE(FPlugin.Close(&notAHandle));
-  EXPECT_FALSE(FPlugin.SetCallbackTarget(&notAHandle, nullptr));
-  EXPECT_EQ(Load(&notAHandle, kFixture), shared::kDebugInfoLoadBadHandle);
-  EXPECT_EQ(FPlugin.DebugInfoEntries().Get(&notAHandle), nullptr);
+  {
+    SCOPED_TRACE("a pointer that Open did not return");
+    ExpectRefused(&notAHandle);
+  }
   EXPECT_TRUE(FPlugin.Close(handle));
-  EXPECT_FALSE(FPlugin.Close(handle));
-  EXPECT_EQ(FPlugin.DebugInfoEntries().Get(handle), nullptr);
+  {
+    SCOPED_TRACE("a closed handle");
+    ExpectRefused(handle);
+  }
+  // The handle that stayed open still works.
+  EXPECT_EQ(Load(other, kFixture), shared::kDebugInfoLoadOk);
 }
 
 // PropLoad on the null handle changes the defaults that later Open calls start from, while handles
@@ -124,6 +171,14 @@
   // The earlier handle still has symbol_type 0, so the new defaults reach only handles opened
   // after them.
   EXPECT_NE(Saved(before).find("<symbol_type>0</symbol_type>"), std::string::npos);
+
+  // Settings loaded into one handle reach neither the other handle nor the defaults.
+  const std::string savedAfter = Saved(after);
+  const std::string savedDefaults = Saved(nullptr);
+  EXPECT_TRUE(FPlugin.PropLoad(before, Settings(1, 0)));
+  EXPECT_NE(Saved(before).find("<show_empty_units>1</show_empty_units>"), std::string::npos);
+  EXPECT_EQ(Saved(after), savedAfter);
+  EXPECT_EQ(Saved(nullptr), savedDefaults);
 
   // A wrong root element or text that is not XML is refused and leaves the handle's settings as
   // they were.
@@ -170,6 +225,36 @@
   EXPECT_EQ(listed, 4u);
 }
 
+// Two handles load the same file with different settings; whatever happens to the second, its Close
+// included, the first keeps its own four constants.
+TEST_F(Exports, TablesBelongToTheHandleThatLoadedThem) {
+  void* first = Open();
+  EXPECT_TRUE(FPlugin.PropLoad(first, Settings(0, 2)));
+  ASSERT_EQ(Load(first, kFixture), shared::kDebugInfoLoadOk);
+  const std::vector<std::string> constants = Listing(first);
+  EXPECT_EQ(constants.size(), 4u);
+
+  // Not in FHandles because the test closes it; no fatal check follows that could skip the Close.
+  void* second = nullptr;
+  ASSERT_TRUE(FPlugin.Open(second));
+  EXPECT_EQ(FPlugin.Get(second), nullptr);
+  EXPECT_EQ(Load(second, kFixture), shared::kDebugInfoLoadOk);
+  EXPECT_NE(FPlugin.Get(second), nullptr);
+  EXPECT_NE(FPlugin.Get(second), FPlugin.Get(first));
+  EXPECT_EQ(Listing(first), constants);
+
+  // A failed load drops the tables of its own handle only.
+  EXPECT_EQ(Load(second, TextFile()), shared::kDebugInfoLoadFormatError);
+  EXPECT_EQ(FPlugin.Get(second), nullptr);
+  EXPECT_EQ(Listing(first), constants);
+
+  // A new load of the first handle still follows that handle's settings.
+  EXPECT_EQ(Load(first, kFixture), shared::kDebugInfoLoadOk);
+  EXPECT_EQ(Listing(first), constants);
+  EXPECT_TRUE(FPlugin.Close(second));
+  EXPECT_EQ(Listing(first), constants);
+}
+
 TEST_F(Exports, TestNeedsALiveHandleAndTheElfMagic) {
   // Converts the path to UTF-16 as the Test export needs and passes the handle unchanged, so a
   // null handle can be tried.
@@ -185,31 +270,41 @@
   EXPECT_FALSE(test(handle, "/nonexistent/firmware.elf"));
 }
 
-// The lambda captures nothing; it reaches the local TLog only through the target pointer given to
-// SetCallbackTarget, which the library passes back as the first argument.
+// The lambda captures nothing; it reaches a local TLog only through the target pointer given to
+// SetCallbackTarget, which the library passes back as the first argument. Both handles use the same
+// lambda, so only their targets keep the lines apart.
 TEST_F(Exports, LogMessagesReachTheCallbackWithItsTarget) {
   struct TLog {
     std::vector<std::pair<int, std::string>> Lines;
-  } log;
+  } log, otherLog;
+  const auto append = [](void* target, std::uint8_t level, const char16_t* text) {
+    static_cast<TLog*>(target)->Lines.emplace_back(level, shared::Utf16ToUtf8(text));
+  };
   void* handle = Open();
+  void* other = Open();
   ASSERT_TRUE(FPlugin.SetCallbackTarget(handle, &log));
-  ASSERT_TRUE(
-      FPlugin.SetLogCallback(handle, [](void* target, std::uint8_t level, const char16_t* text) {
-        static_cast<TLog*>(target)->Lines.emplace_back(level, shared::Utf16ToUtf8(text));
-      }));
+  ASSERT_TRUE(FPlugin.SetLogCallback(handle, append));
+  ASSERT_TRUE(FPlugin.SetCallbackTarget(other, &otherLog));
+  ASSERT_TRUE(FPlugin.SetLogCallback(other, append));
   // The DWARF 5 build fails with a format error and sends exactly one line, at level 1, that names
   // the version.
-  EXPECT_EQ(Load(handle, std::string(SURPIO_TEST_DATA_DIR) + "/dbgsym/meter_dwarf5.elf"),
-            shared::kDebugInfoLoadFormatError);
+  EXPECT_EQ(Load(handle, kUnsupported), shared::kDebugInfoLoadFormatError);
   ASSERT_EQ(log.Lines.size(), 1u);
   EXPECT_EQ(log.Lines[0].first, 1);
   EXPECT_NE(log.Lines[0].second.find("DWARF version 5"), std::string::npos);
-
-  ASSERT_TRUE(FPlugin.SetLogCallback(handle, nullptr));  // logging off
-  EXPECT_EQ(Load(handle, std::string(SURPIO_TEST_DATA_DIR) + "/dbgsym/meter_dwarf5.elf"),
-            shared::kDebugInfoLoadFormatError);
+  EXPECT_TRUE(otherLog.Lines.empty());
+
+  ASSERT_TRUE(FPlugin.SetLogCallback(handle, nullptr));  // logging off for this handle
+  EXPECT_EQ(Load(handle, kUnsupported), shared::kDebugInfoLoadFormatError);
   // With the callback cleared, the same failing load adds no line.
   EXPECT_EQ(log.Lines.size(), 1u);
+
+  // The other handle still logs, and to its own target.
+  EXPECT_EQ(Load(other, kUnsupported), shared::kDebugInfoLoadFormatError);
+  ASSERT_EQ(otherLog.Lines.size(), 1u);
+  EXPECT_EQ(otherLog.Lines[0].first, 1);
+  EXPECT_NE(otherLog.Lines[0].second.find("DWARF version 5"), std::string::npos);
+  EXPECT_EQ(log.Lines.size(), 1u);
 }
 
 }  // namespace
